When the keyring can't be used, or none is running, the Live card keeps a stream key in memory and promises to hold it until Quillvane closes. Once the keyring answers again, that promise breaks: loading returns whatever the keyring holds, either an older key or none, instead of the kept one. A key kept this way should stay the one the form gets. The kept keys of all services should also be saved in the keyring once it answers a load or save. When none is left waiting, the status line should say so, replacing any earlier keyring notice.

The fallback for an unusable keyring has two parts: `runKeys`, which holds keys for this run only, and `keyringRefused`, which stops further prompts. While the flag is set, `LoadLiveKey` answers from `runKeys` and everything agrees. The trouble starts once the flag is cleared, which according to the comment on this state happens when the user opens the Live card again. From then on `LoadLiveKey` goes straight to `secrets::Load`, and it consults `runKeys` only if the status is `NoService` or `Failed`. A keyring that works again therefore hides the kept key.

Take service 2, with "live_abc" typed while the keyring was refused. `SaveLiveKey` puts it in `runKeys` and returns `RefusedNotice`, which says the key is kept until Quillvane closes. The user opens the card again and this time unlocks the keyring, which has nothing stored for that service. `secrets::Load` returns `NotFound`, no branch matches, and the function ends at `return {}`. The form gets an empty key although "live_abc" is still in `runKeys`. Under the new lines `LoadLiveKey` reads the kept key first, stores it through `SaveRunKeys` and returns "live_abc".

The second case is quieter. Suppose the keyring already holds "old_key" for service 2 and "live_abc" was typed while the keyring was refused. After the unlock the present code gets `Ok` and returns "old_key", so the user may stream with a key they have already replaced. With the change the answer is "live_abc", and once the store succeeds the keyring holds it too. The rule is that a kept key is always newer than the keyring's, because it exists only when a later save could not reach the keyring.

The empty answer can also do lasting harm. An empty key given to `SaveLiveKey` means removal, and an `Ok` from `secrets::Delete` also erases the entry in `runKeys`. If the form is saved as it was shown, which is probably what happens when the card is used normally, the kept key is lost before the program closes. Returning the kept key from the load closes that path as well.

The smallest repair would be to return `RunKey` on `NotFound` too. That leaves the older key winning in the `Ok` case, and the newer key would still vanish when the program closes, even though the keyring is now unlocked and able to take it. Putting the kept key into the keyring is what the user wanted from the start, so I do that instead of only patching the return value.

When a kept key exists for the requested service, the load does not call `secrets::Load` at all. Its result could not change the answer, and storing directly means a keyring that is still locked is asked once, not once to read and once to write. If that store fails, `keyringRefused` is set again, the key stays in `runKeys`, and the caller still gets it.

Kept keys of the other services matter as well, because the user may never switch to them again in this run. `SaveRunKeys` therefore goes through all of them. It runs when the requested service has a kept key, after a load that ends in `Ok` or `NotFound`, and after a save that ends in `Ok`. In the last two cases the keyring has just answered, so a further prompt is unlikely. With nothing kept, the loop makes no calls, so the ordinary case costs nothing extra.

To store a key for any service I need its name and its label. The map is keyed today by the finished keyring name, from which the label could be built only by cutting the service's name back out. I key it by the service index instead and clamp the index with `ClampService` in the helpers, because `KeyName` already folds out-of-range indices onto the same four names. `StoreKey` builds the same name and label as the present save, so entries already in a keyring are still found and replaced.

Locking needs care. A `secrets::Store` can wait for a password prompt, and `AskKeyringAgainForLive` takes the same mutex from the UI thread. So `SaveRunKeys` copies the map under the lock, releases it for each call, and takes it again to record the result. It erases an entry only if its value is still the one that was stored, so a key that changed during the wait is not thrown away. For the same reason the `Ok` branch of `SaveLiveKey` closes its lock scope before it calls `SaveRunKeys`, as `std::mutex` is not recursive.

The loop stops at the first key the keyring does not take. `NoService` and `Cancelled` leave everything kept and the flag alone, which matches how the existing calls treat those statuses. Any other failure is logged without the key and sets `keyringRefused`, so the user is not prompted once for every remaining key.

One tempting extension is to remember removals as well, so that a key cleared while the keyring is refused is later deleted from it. I leave that out on purpose. After a refused unlock the form is empty simply because nothing could be read, and saving that empty form looks exactly like the user clearing the key. Replaying it later would delete a good stored key that the user never saw. `KeepRunKey` therefore still only drops the kept copy, and its new comment gives the reason.

The status line also has to follow. It may still show `RunOnlyNotice` or `RefusedNotice` after the key has been saved, which is then false. `runKeysSaved` records that a kept key reached the keyring, and `TakeSavedNotice` gives the new sentence once, only when `runKeys` is empty, so it never claims success while some key is still waiting. `SaveLiveKey` itself goes on returning an empty string on success, since direct callers read its result as a notice that something went wrong. The two functions that queue the work pick up the new sentence separately.

Both answers now go through `ShowKeyNotice`. Outside connecting it replaces the text, as the save's answer does today. While a stream connects, the first words stay, but an earlier keyring notice is taken out before the new one is appended. Otherwise the line could say that the key is kept only until closing and, right after it, that it is saved. This also means that `RefusedNotice` following `RunOnlyNotice` replaces it, where today both would stand side by side.

A test should refuse the keyring, save "live_abc" for service 2, call `AskKeyringAgainForLive`, let the keyring work, and expect "live_abc" from `LoadLiveKey(2)` both with an empty keyring and with "old_key" stored. It should then read the secret back from the service. A second test should keep keys for two services, load a third, and find both stored. A third should save an empty key while refused and check that the stored key survives the next unlock. A final one should refuse the keyring again during the hand-over and expect the kept key to come back with no further prompt.

@@ -25,25 +25,68 @@
 
 constexpr size_t ServerBufferChars = 1024;
 
-// Keys kept for this run only: when no secret service runs, or when the keyring could not be
-// used (its unlock cancelled or failed), after which it is not asked again until the user
-// opens the Live card again. Guarded by the mutex: the keyring worker and the UI thread.
+// Keys kept for this run only, by service: when no secret service runs, or when the keyring
+// could not be used (its unlock cancelled or failed), after which it is not asked again until
+// the user opens the Live card again. A kept key is newer than the keyring's own, and goes
+// into the keyring once that answers. Guarded by the mutex: the keyring worker and the UI thread.
 std::mutex runKeysMutex;
-std::map<std::string, std::string> runKeys;
+std::map<int, std::string> runKeys;
 bool keyringRefused = false;
+bool runKeysSaved = false;  // a kept key reached the keyring and the user was not told yet
 
 const char* const RunOnlyNotice =
     "No keyring is running on this desktop, so your stream key is kept only until Quillvane closes.";
 const char* const RefusedNotice = "Your keyring couldn't be used, so your stream key is kept only until Quillvane closes.";
-
-std::string RunKey(const std::string& name) {
-  const auto found = runKeys.find(name);
+const char* const SavedNotice = "Your keyring works now, so your stream key is saved in it.";
+
+// The caller of these two holds the mutex.
+std::string RunKey(int service) {
+  const auto found = runKeys.find(ClampService(service));
   return found == runKeys.end() ? std::string() : found->second;
 }
 
-void KeepRunKey(const std::string& name, const std::string& key) {
-  if (key.empty()) runKeys.erase(name);
-  else runKeys[name] = key;
+// An empty key only drops the kept one. The form is empty too when the keyring could not be
+// read, so it is no reason to remove the keyring's own key later.
+void KeepRunKey(int service, const std::string& key) {
+  if (key.empty()) runKeys.erase(ClampService(service));
+  else runKeys[ClampService(service)] = key;
+}
+
+secrets::Result StoreKey(int service, const std::string& key, const secrets::Cancellation* cancel) {
+  return secrets::Store(KeyName(service), "Quillvane stream key (" + LiveServiceName(service) + ")", key, cancel);
+}
+
+// Moves the kept keys of all services into the keyring, the mutex free while it answers.
+// Ends at the first key that the keyring does not take; that one and the rest stay kept.
+void SaveRunKeys(const secrets::Cancellation* cancel) {
+  std::map<int, std::string> kept;
+  {
+    std::lock_guard lock(runKeysMutex);
+    if (keyringRefused) return;
+    kept = runKeys;
+  }
+  for (const auto& [service, key] : kept) {
+    const secrets::Result result = StoreKey(service, key, cancel);
+    std::lock_guard lock(runKeysMutex);
+    if (result.status == secrets::Status::NoService || result.status == secrets::Status::Cancelled) return;
+    if (result.status != secrets::Status::Ok) {
+      Log("live: a kept stream key could not be saved: %s", result.text.c_str());
+      keyringRefused = true;
+      return;
+    }
+    const auto found = runKeys.find(service);
+    if (found == runKeys.end() || found->second != key) continue;  // changed meanwhile
+    runKeys.erase(found);
+    runKeysSaved = true;
+  }
+}
+
+// The notice that the kept keys are saved, once and only when none is left; else empty.
+std::string TakeSavedNotice() {
+  std::lock_guard lock(runKeysMutex);
+  if (!runKeysSaved || !runKeys.empty()) return {};
+  runKeysSaved = false;
+  return SavedNotice;
 }
 
 }  // namespace
@@ -53,51 +96,83 @@
 std::string LiveDefaultServer(int index) { return DefaultServers[ClampService(index)]; }
 
 std::string LoadLiveKey(int service, const secrets::Cancellation* cancel) {
-  const std::string name = KeyName(service);
+  std::string kept;
   {
     std::lock_guard lock(runKeysMutex);
-    if (keyringRefused) return RunKey(name);
+    kept = RunKey(service);
+    if (keyringRefused) return kept;
+  }
+  // The kept key is the answer whatever the keyring holds, so the keyring is only given it.
+  if (!kept.empty()) {
+    SaveRunKeys(cancel);
+    return kept;
   }
   std::string key;
-  const secrets::Result result = secrets::Load(name, key, cancel);
-  if (result.status == secrets::Status::Ok) return key;
-  std::lock_guard lock(runKeysMutex);
-  if (result.status == secrets::Status::NoService) return RunKey(name);
+  const secrets::Result result = secrets::Load(KeyName(service), key, cancel);
+  if (result.status == secrets::Status::Ok || result.status == secrets::Status::NotFound) {
+    SaveRunKeys(cancel);  // the keyring answers: the other services' kept keys go in
+    return key;
+  }
+  std::lock_guard lock(runKeysMutex);
+  if (result.status == secrets::Status::NoService) return RunKey(service);
   if (result.status == secrets::Status::Failed) {
     Log("live: the stream key could not be read: %s", result.text.c_str());
     keyringRefused = true;
-    return RunKey(name);
+    return RunKey(service);
   }
   return {};
 }
 
 std::string SaveLiveKey(int service, const std::string& key, const secrets::Cancellation* cancel) {
-  const std::string name = KeyName(service);
   {
     std::lock_guard lock(runKeysMutex);
     if (keyringRefused) {
-      KeepRunKey(name, key);
+      KeepRunKey(service, key);
       return key.empty() ? std::string() : RefusedNotice;
     }
   }
-  const secrets::Result result = key.empty() ? secrets::Delete(name, cancel) : secrets::Store(name, "Quillvane stream key (" + LiveServiceName(service) + ")", key, cancel);
+  const secrets::Result result = key.empty() ? secrets::Delete(KeyName(service), cancel) : StoreKey(service, key, cancel);
+  if (result.status == secrets::Status::Ok) {
+    {
+      std::lock_guard lock(runKeysMutex);
+      if (runKeys.erase(ClampService(service)) > 0 && !key.empty()) runKeysSaved = true;
+    }
+    SaveRunKeys(cancel);
+    return {};
+  }
   std::lock_guard lock(runKeysMutex);
   switch (result.status) {
-    case secrets::Status::Ok: runKeys.erase(name); return {};
     case secrets::Status::Cancelled: return {};  // the window is closing
-    case secrets::Status::NoService: KeepRunKey(name, key); return key.empty() ? std::string() : RunOnlyNotice;
+    case secrets::Status::NoService: KeepRunKey(service, key); return key.empty() ? std::string() : RunOnlyNotice;
+    case secrets::Status::Ok:  // returned above
     case secrets::Status::Failed:
     case secrets::Status::NotFound: break;
   }
   Log("live: the stream key could not be saved: %s", result.text.c_str());
   keyringRefused = true;
-  KeepRunKey(name, key);
+  KeepRunKey(service, key);
   return key.empty() ? std::string() : RefusedNotice;
 }
 
 bool UiLiveKeyWaiting = false;
 namespace {
 int liveKeyReads = 0;  // reads queued on the keyring worker; UI thread
+
+// Puts a keyring notice on the status line in place of an earlier one. UI thread.
+void ShowKeyNotice(const std::string& notice) {
+  if (notice.empty() || UiStatusText.find(notice) != std::string::npos) return;
+  if (!UiLiveConnecting) {
+    UiStatusText = notice;
+    return;
+  }
+  // While a stream connects its status keeps its first words.
+  for (const char* const earlier : {RunOnlyNotice, RefusedNotice, SavedNotice}) {
+    const std::string words = " " + std::string(earlier);
+    const size_t at = UiStatusText.find(words);
+    if (at != std::string::npos) UiStatusText.erase(at, words.size());
+  }
+  UiStatusText += " " + notice;
+}
 }  // namespace
 
 void AskKeyringAgainForLive() {
@@ -108,11 +183,17 @@
 void LoadLiveKeyLater(int service, std::function<void(const std::string& key)> show) {
   UiLiveKeyWaiting = ++liveKeyReads > 0;
   auto key = std::make_shared<std::string>();
+  auto notice = std::make_shared<std::string>();
   RunOnKeyring(
-      MainWindowHandle(), [key, service](const secrets::Cancellation& cancel) { *key = LoadLiveKey(service, &cancel); },
-      [key, show = std::move(show)] {
+      MainWindowHandle(),
+      [key, notice, service](const secrets::Cancellation& cancel) {
+        *key = LoadLiveKey(service, &cancel);
+        *notice = TakeSavedNotice();
+      },
+      [key, notice, show = std::move(show)] {
         UiLiveKeyWaiting = --liveKeyReads > 0;
         show(*key);
+        ShowKeyNotice(*notice);
       });
 }
 
@@ -129,12 +210,9 @@
       MainWindowHandle(),
       [notice, service, key = std::move(key)](const secrets::Cancellation& cancel) {
         *notice = SaveLiveKey(service, key, &cancel);
+        if (notice->empty()) *notice = TakeSavedNotice();
       },
-      [notice] {
-        if (notice->empty() || UiStatusText.find(*notice) != std::string::npos) return;
-        // While a stream connects its status keeps its first words.
-        UiStatusText = UiLiveConnecting ? UiStatusText + " " + *notice : *notice;
-      });
+      [notice] { ShowKeyNotice(*notice); });
 }
 
 void SplitKeyFromServer(std::string& server, std::string& key) {
